`bandreject response --csv` prints levels only on a fixed logarithmic grid plus the notches' centres, so a user who wants the attenuation at exactly 60 Hz has to interpolate between rows. Add a repeatable `--at HZ[,HZ]...` option that makes `--csv` print the exact response at just those frequencies, in the order given. Like `--rate`, it should make the response exact. Refuse frequencies below 1 Hz or above half the sample rate, `--at` without `--csv`, and `--at` with `--points` when no chart is drawn. A chart made in the same run should still show the whole curve. Describe the option in the help.

The exact branch of `RunResponse` builds one `ChainSettings` per notch and passes them to `ExactLevels`, together with the frequencies that `ResponseFrequencies` chooses. The user controls how many points that function spreads, through `--points`, but not where they fall. The only frequencies certain to appear are the two ends of the range and the notches' centres.

That is awkward for a common question: how much does this notch take from one particular frequency? With the default 1000 points at 48000 Hz, the grid runs from 20 Hz to 20 kHz in steps of about 0.7 percent. Around 60 Hz its rows fall at roughly 59.64 and 60.05 Hz, and there is no row at 60 unless a notch is centred there. Raising `--points` brings the rows closer together but still does not put one on the frequency that is wanted.

The computation itself has no such limit. `ExactLevels` takes any vector of frequencies and returns the level at each, so what is missing is a way to say which ones. I add `--at`, whose value is one frequency or several separated by commas. It may also be repeated, because `CCommandLine::Values` already keeps every value of an option in order.

The measured response cannot serve this request. It plays a fixed sweep of 101 tones at 44100 Hz, so an arbitrary frequency is not among its points, and interpolating would produce a number that looks more precise than it is. So `--at` joins `--rate`, `--for` and `--points` in the condition that sets `exact`. The help line that lists the options with this effect has to name it as well.

I considered merging the requested frequencies into the grid, as the notches' centres are. The user would then have to search about a thousand rows for the two or three that matter, and a script would have to match formatted numbers. Printing only the requested rows, in the order given, lets a script pair each row with its request by position. A frequency given twice is therefore printed twice, and I neither sort nor deduplicate the list.

The chart is a different matter. A curve through two or three points says nothing useful, so a run that also has `--png` must still draw the full grid. I compute the full curve into `levels` when a chart is wanted or when `--at` is absent, draw the chart from it, and only then replace `levels` with the requested frequencies. The order matters, because the chart's lambda reads `levels` by reference. When only `--csv --at` is given, the grid is not computed at all. The comment above `RunResponse` says that both outputs come from the same computation, so it needs a qualification for this case.

Two calls to `ExactLevels` would mean two copies of the loop that turns `ExactLevel` into `ResponseLevel`, so that loop becomes a helper, `LevelsAt`. The construction of the chains also moves out, into `ExactChains`, together with the comment explaining that only the last notch carries the gain. The rule does not change: three notches with `dryOut` 0.5 still get gains of 1, 1 and 0.5, and a lone notch still gets the settings' gain. Both sets of levels then come from the same chains, so the printed rows and the chart cannot disagree about the filters.

The frequencies need bounds. Above half the sample rate, a digital filter's response only mirrors what lies below it, so a level there would look plausible and mean nothing. The limit depends on the rate, which may come from `--rate`, from the `--for` file or from the default. I therefore read `--at` after `ExactRate` has run, which is still before the library is loaded, so a mistake on the command line is reported early, as the other option errors are.

I check the upper bound in two steps. `ParseReal` rejects text that is not a number, anything below 1 Hz and anything above 384000 Hz, which is half of `kHighestRate`. A separate comparison against `rate / 2.0` then gives a message that names the rate, since a bare range would not tell the user why 30000 is refused. At the default 48000 Hz, `--at 30000` fails with "--at 30000 is above half the sample rate of 48000 Hz", while with `--rate 96000` the same value is accepted. Exactly half the rate is allowed, and dividing by 2.0 keeps the limit right for an odd rate.

Some combinations would leave an option with no effect, and I prefer to refuse them. `--at` chooses what the CSV holds, so with `--png` alone it would do nothing, and it throws a `CUsageError` saying it needs `--csv`. Similarly, once `--at` chooses the rows, `--points` only shapes the chart, so `--points` with `--at` and no `--png` is refused as well. With all three present each one has a job, and the run goes ahead.

Take `--center 1000 --bandwidth 400 --csv --at 60,1000`. At present `--at` is not in `ResponseOptions`, so the `CCommandLine` constructor rejects it as an unknown option. Afterwards the run prints the header and two rows, beginning with `60.0000` and `1000.0000`, and the second level is very low because it sits on the notch's centre. Writing `--at 1000 --at 60` instead gives the same rows in the opposite order.

Splitting at commas should not hide mistakes. A trailing comma or two commas in a row yield an empty piece, and I pass that piece to `ParseReal` rather than skip it. That function requires the whole text to be a number, so the empty piece is refused with an error naming `--at`. There is no clash with decimal commas either, because the number is parsed in the C locale.

Long options can be abbreviated to an unambiguous prefix, so a new name can break a short form that someone already types. None of this command's own entries begins with the letter a, and the shared settings, notch and preset options probably have none either. The command-line fuzz target iterates over `ResponseOptions`, so it picks up the new entry by itself. If a manual page or shell completion repeats the option list, it still has to be checked.

Tests should pin down the order and number of rows for a comma list and for repeated options, and that `--at` alone selects the exact response. They should cover a frequency at exactly half the rate and one just above it, an empty piece in the list, and both refused combinations. It is also worth checking that `--at` with a notch's centre gives the same row as an exact run without it, since both go through `LevelsAt` with the same chains. A run with `--png`, `--csv` and `--at` should write the same chart as one without `--at` but with the response otherwise exact.

@@ -30,11 +30,14 @@
 constexpr long long kLowestRate = 1000;
 constexpr long long kHighestRate = 768000;
 constexpr long long kMostPoints = 100000;
+// The lowest frequency --at takes, in Hz; the highest is half the sample rate. The help text
+// names both.
+constexpr double kLowestAt = 1.0;
 
 // Its four %s are filled by RunResponse's printf, in the same order as the arguments there.
 const char kHelp[] =
     "Usage: bandreject response [SETTING]... [NOTCHES] [PRESET] --png FILE [--size WxH]\n"
-    "  or:  bandreject response [SETTING]... [NOTCHES] [PRESET] --csv\n"
+    "  or:  bandreject response [SETTING]... [NOTCHES] [PRESET] --csv [--at HZ[,HZ]...]\n"
     "Show the frequency response of the settings, as a chart in a PNG file or as points.\n"
     "\n"
     "By default it is measured as the settings window does: 101 sine tones from 20 Hz to\n"
@@ -57,7 +60,10 @@
     "      --for FILE        the sample rate of FILE, and its notches (--hum's harmonics)\n"
     "      --points N        frequencies, logarithmically spaced from 20 Hz to 20 kHz (or half\n"
     "                        the rate), besides the notches' centres (default: 1000)\n"
-    "  --rate, --for and --points make the response exact.\n"
+    "      --at HZ[,HZ]...   with --csv, print the levels at these frequencies only, in the\n"
+    "                        order given, each from 1 Hz to half the rate; may be repeated\n"
+    "  --rate, --for, --points and --at make the response exact. A chart shows the whole curve\n"
+    "  even with --at; --points then counts for the chart only, and needs --png.\n"
     "\n"
     "Output:\n"
     "      --png FILE        draw the chart into FILE, written whole or not at all\n"
@@ -96,6 +102,67 @@
   if (rate) return static_cast<int>(ParseWholeNumber("--rate", *rate, kLowestRate, kHighestRate));
   if (file) return CSoundReader(*file).SampleRate();
   return kDefaultRate;
+}
+
+// The pieces of list between its commas. Empty ones are kept, so that the number parser refuses
+// "50,,60" and "50," instead of their passing for shorter lists.
+std::vector<std::string> SplitAtCommas(const std::string& list) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  std::size_t comma = list.find(',');
+  while (comma != std::string::npos) {
+    pieces.push_back(list.substr(start, comma - start));
+    start = comma + 1;
+    comma = list.find(',', start);
+  }
+  pieces.push_back(list.substr(start));
+  return pieces;
+}
+
+// The frequencies --at names, in the order given and with any repeats; none without --at. rate is
+// the exact response's: above half of it a response only mirrors what lies below.
+std::vector<double> ReadAtFrequencies(const CCommandLine& line, int rate) {
+  std::vector<double> frequencies;
+  if (!line.Has("at")) return frequencies;
+  // Combinations in which one of the options would do nothing are refused.
+  if (!line.Has("csv")) throw CUsageError("--at needs --csv");
+  if (line.Has("points") && !line.Has("png")) {
+    throw CUsageError("--points with --at counts for the chart only, and needs --png");
+  }
+  for (const std::string& list : line.Values("at")) {
+    for (const std::string& text : SplitAtCommas(list)) {
+      const double frequency = ParseReal("--at", text, kLowestAt, kHighestRate / 2.0);
+      // Checked apart from the range above, so that the message can name the rate.
+      if (frequency > rate / 2.0) {
+        throw CUsageError("--at " + text + " is above half the sample rate of " +
+                          std::to_string(rate) + " Hz");
+      }
+      frequencies.push_back(frequency);
+    }
+  }
+  return frequencies;
+}
+
+// One chain per notch, in order, with gain on the last one only.
+std::vector<ChainSettings> ExactChains(const std::vector<Notch>& notches, double gain) {
+  std::vector<ChainSettings> chains;
+  // The gain is applied once for the whole series. With three notches and a gain of 0.5 the
+  // chains' gains are 1, 1 and 0.5, together 0.5; giving 0.5 to each would make 0.125. A single
+  // notch is also the last one and gets the gain.
+  for (std::size_t i = 0; i < notches.size(); ++i) {
+    chains.push_back({i + 1 == notches.size() ? gain : 1.0, notches[i].center, notches[i].width});
+  }
+  return chains;
+}
+
+// The exact levels of chains at frequencies, in the form that the chart and the CSV take.
+std::vector<ResponseLevel> LevelsAt(const std::vector<ChainSettings>& chains, int rate,
+                                    const std::vector<double>& frequencies) {
+  std::vector<ResponseLevel> levels;
+  for (const ExactLevel& level : ExactLevels(chains, rate, frequencies)) {
+    levels.push_back({level.frequency, level.levelDb});
+  }
+  return levels;
 }
 
 }  // namespace
@@ -112,6 +179,7 @@
                                  {"rate", 0, "HZ"},
                                  {"for", 0, "FILE"},
                                  {"points", 0, "N"},
+                                 {"at", 0, "HZ[,HZ]..."},
                                  {"png", 0, "FILE"},
                                  {"size", 0, "WxH"},
                                  {"csv", 0, nullptr},
@@ -122,7 +190,8 @@
 
 // Settles the options first, then loads the library and the settings, then fills levels in one of
 // two ways, and prints them last. Both outputs may be asked for in one run, and then come from the
-// same computation or measurement.
+// same computation or measurement; only with --at are the printed levels computed apart from the
+// chart's, from the same chains.
 int RunResponse(const Arguments& args) {
   const CCommandLine line(args, ResponseOptions());
   if (line.Has("help")) {
@@ -148,7 +217,7 @@
   // An option that only makes sense for the exact response switches it on by itself: "--center 50
   // --csv" is measured, while adding "--rate 96000" or "--hum 50" makes it computed.
   const bool exact = line.Has("exact") || plan.AddsNotches() || line.Has("rate") ||
-                     line.Has("for") || line.Has("points");
+                     line.Has("for") || line.Has("points") || line.Has("at");
   int points = kDefaultPoints;
   if (const auto text = line.Value("points")) {
     points = static_cast<int>(ParseWholeNumber("--points", *text, 2, kMostPoints));
@@ -156,6 +225,9 @@
   // The 0 is never used as a rate: the measuring branch does not read it. Conflicting or bad rates
   // are reported here, before the library is loaded.
   const int rate = exact ? ExactRate(line) : 0;
+  // Read after the rate, which limits the frequencies. Always empty when measuring, since --at
+  // makes the response exact.
+  const std::vector<double> at = ReadAtFrequencies(line, rate);
   const auto plugin = CPluginLibrary::Load(line.Value("plugin").value_or(""));
   const CSettingsRecord settings = LoadSettings(*plugin, places[0], overrides);
 
@@ -168,24 +240,18 @@
                                LaterPresetNotches(*plugin, places), plan);
     // The bank is asked for its notches at this one rate, because the rate can decide which of
     // them exist, as with the harmonics of --hum.
-    const std::vector<Notch> notches = bank.NotchesFor(rate);
-    std::vector<ChainSettings> chains;
-    // The gain is applied once for the whole series. With three notches and dryOut 0.5 the gains
-    // are 1, 1 and 0.5, together 0.5; giving 0.5 to each would make 0.125. A single notch is also
-    // the last one and gets the gain.
-    for (std::size_t i = 0; i < notches.size(); ++i) {
-      chains.push_back(
-          {i + 1 == notches.size() ? settings->dryOut : 1.0, notches[i].center, notches[i].width});
-    }
-    for (const ExactLevel& level :
-         ExactLevels(chains, rate, ResponseFrequencies(chains, rate, points))) {
-      levels.push_back({level.frequency, level.levelDb});
+    const std::vector<ChainSettings> chains = ExactChains(bank.NotchesFor(rate), settings->dryOut);
+    // The whole curve: for the chart, and for the CSV unless --at names its frequencies.
+    if (png.file || at.empty()) {
+      levels = LevelsAt(chains, rate, ResponseFrequencies(chains, rate, points));
     }
     if (png.file) {
       WriteChart(*png.file, [&](const std::string& path, std::string& error) {
         return Pictures().levelsChart(levels, png.width, png.height, path, error);
       });
     }
+    // Has to follow the chart, which is drawn from levels while they hold the whole curve.
+    if (!at.empty()) levels = LevelsAt(chains, rate, at);
   } else {
     // Here the chart is drawn from the measured container itself, and levels is derived from it
     // afterwards; in the exact branch the chart is drawn from levels.
